The signal handler tests spell out the same table of SIGTERM, SIGINT and SIGHUP twice, once for the delivery test and once for the test that a program ends without writing. Someone changing the signals covered can easily update one table and miss the other. Keep that table in one place, with both tests still running the same named rows.

Both `deliversEachSignal_data()` and `programEndsWithoutWriting_data()` build their test table by hand. Each one declares an `int` column called "signal" and then adds three rows, tagged "SIGTERM", "SIGINT" and "SIGHUP", with the matching constants. The four statements are identical in the two functions. This is no coincidence: `SignalHandler` documents that it ends the program on exactly these three signals, so both tables express the same fact about the class under test.

The cost shows when that fact changes. If the handler took over a fourth signal, a maintainer could add its row to the delivery test and forget the other table. The suite would stay green, and nothing would check that a program ends cleanly on the new signal. Nothing in either function points to the other, so the omission would be easy to miss in review as well.

I move the column and the three rows into a free function, `addSignalRows()`, in the anonymous namespace above the class, and let each `_data` function call it. One alternative is to have `programEndsWithoutWriting_data()` call `deliversEachSignal_data()`. That needs even less code, but it makes one test's data depend on another test by name, and a row meant only for the delivery test would then leak into the slower one. Another alternative is a member function, but it would have to stay out of the `private slots:` section, because Qt Test runs the private slots there as tests. The table needs no state from the test object, so a free function is the simpler fit.

Qt Test still needs a `_data` slot per test, found by its name, so both slots remain and only their bodies shrink. `QTest::addColumn` and `QTest::newRow` act on the table of the test whose data function is running, so calling them one level deeper fills the same table. For the "SIGTERM" row, both the present and the new code store `SIGTERM`, which is 15 on Linux, in the "signal" column. For "SIGHUP", both store `SIGHUP`, which is 1 there. The order is also unchanged: SIGTERM, then SIGINT, then SIGHUP. The column keeps its name and its `int` type, which matters because the test bodies probably fetch it by that name. Selecting a single row on the command line, such as `deliversEachSignal:SIGINT`, keeps working because the tags are the same.

No new assertion is needed, since the behaviour under test does not move. What has to hold afterwards is that each of the two tests still runs three rows with the same tags, which the normal test output shows. The function gets a short comment saying that its rows are the signals `SignalHandler` takes over, so that whoever extends the handler knows that one new row there reaches both tests. No include is needed, because `<csignal>` and `<QTest>` already serve the same calls today.

@@ -28,6 +28,16 @@
     return lines.join(QLatin1Char(';'));
 }
 
+// The signals SignalHandler takes over, a row each in the column "signal":
+// the data of the tests that run once per signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class tst_SignalHandler : public QObject
@@ -38,10 +48,7 @@
     // The handler itself only wakes the event loop, which emits received.
     void deliversEachSignal_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void deliversEachSignal()
     {
@@ -91,10 +98,7 @@
     // is written and the database file is sound.
     void programEndsWithoutWriting_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void programEndsWithoutWriting()
     {
